The times in the send trace cannot always be trusted. Each line should carry a Unix time in milliseconds with a dot before the fraction, but the fraction follows the process locale, so under a German locale it is written with a comma and the typing benchmark may misread it. Separately, a key press that arrives within the millisecond of its stamp can have its key-stamped line dated later than its key-received line. Times should read the same in every locale, key-stamped should never be later than key-received, and key-received should mark the arrival itself.

`send_trace` computes the time as a `double` of milliseconds and prints it with `%.3f`. The decimal mark of `%.3f` is not fixed: `snprintf` takes it from the `LC_NUMERIC` category of the current locale. This process runs a GTK web view, and GTK normally sets the locale from the user's environment when it initialises, so the format most likely depends on the machine that runs the benchmark. The trace is documented as a step followed by a Unix time in milliseconds, which a reader will naturally parse with a dot.

A concrete case is a system clock at 1700000000123.456 ms. In the C locale the present line ends in `1700000000123.456`, but in a German locale it ends in `1700000000123,456`. A parser that expects a dot either rejects this or stops at the comma and loses the microseconds, which matter when the intervals of interest are a few milliseconds long.

The second problem is in the key handler. The event's stamp has only whole milliseconds, so the code lets it stand for the middle of its millisecond and computes `ago` as `whole + (now - std::floor(now)) - 0.5`. When the press arrives in the first half of the same millisecond, `whole` is 0 and the fraction is below 0.5, so `ago` is negative. `send_trace` subtracts it from the current time, which dates the stamp in the future. With a stamp of 5000 and a monotonic clock at 5000.2 ms, `ago` is -0.3, and `key-stamped` can come out later than the `key-received` that follows it, giving a negative delivery time.

Both faults concern how a moment is held and written, so I want one representation for it: a system clock time point in whole microseconds. `send_trace` then takes the moment of the step, with the current time as the default, and prints the count divided by 1000, a literal dot, and the remainder padded to three digits. Integer conversions without the grouping flag do not consult the locale, so 1700000000123456 µs always becomes `1700000000123.456`, and a remainder of 5 becomes `.005`. I round the clock reading to the nearest microsecond, because `%.3f` also rounds to three decimals.

Switching `LC_NUMERIC` around the call would be the wrong remedy, since `setlocale` affects the whole process and the trace is written from more than one thread. Replacing a comma in the finished text would depend on knowing every possible decimal mark. Integers avoid both problems and need nothing beyond the standard library.

In the key handler I read the system clock once on entry and use that moment for both lines. Today `key-received` takes its own reading after the `key-stamped` line has been written, so it includes the cost of that write. With a shared moment, `key-stamped` is simply the arrival minus the age of the press, and holding the age at zero or above guarantees the order. In the example above, the age is 200 - 500 = -300 µs, which becomes 0, so both lines carry the same time. With a stamp of 4997 and the same clock, the age is 3000 + 200 - 500 = 2700 µs, the same 2.7 ms as the present arithmetic gives.

The remaining rules of the handler should stay as they are. The subtraction is still done in `std::uint32_t`, so a server time that wraps is handled as before. An event with `GDK_CURRENT_TIME`, or one whose `whole` is 10000 or more, still gets only a `key-received` line, and the handler still returns `FALSE` so that the key goes on to the page. The monotonic clock now stays in integer microseconds, so `std::floor` is no longer needed there, and neither is `<cmath>`.

A test should run with a comma locale active and check that the time field consists of digits, a dot and exactly three digits, including a moment whose remainder is below 100. For keys, it should cover a press in the first half of its own millisecond, where the two times must be equal, and a press some milliseconds old, where `key-stamped` must precede `key-received` by the computed age.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +30,23 @@
 
 bool send_trace_on() { return send_trace_fd() >= 0; }
 
-// `ago_ms` dates the step that long before now.
-void send_trace(std::string_view step, double ago_ms = 0) {
+// A moment as the trace dates it: Unix time in whole microseconds.
+using TraceTime = std::chrono::sys_time<std::chrono::microseconds>;
+
+TraceTime trace_now() {
+  return std::chrono::round<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// `at` is the moment of the step.
+void send_trace(std::string_view step, TraceTime at = trace_now()) {
   int fd = send_trace_fd();
   if (fd < 0) return;
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  double ms = std::chrono::duration<double, std::milli>(now).count() - ago_ms;
+  // Printed from whole numbers: the decimal mark of "%.3f" is the locale's,
+  // and the trace's reader expects a dot.
+  const auto us = static_cast<long long>(at.time_since_epoch().count());
   char line[128];
-  int n = std::snprintf(line, sizeof line, "send-trace %.*s %.3f\n",
-                        static_cast<int>(std::min<std::size_t>(step.size(), 64)), step.data(), ms);
+  int n = std::snprintf(line, sizeof line, "send-trace %.*s %lld.%03lld\n",
+                        static_cast<int>(std::min<std::size_t>(step.size(), 64)), step.data(), us / 1000, us % 1000);
   // One write a line, appended: the lines of two threads stay apart.
   if (n > 0) (void)!::write(fd, line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1)));
 }
@@ -76,14 +83,19 @@
                          nullptr);
   // The key press's event time is in milliseconds of the monotonic clock, as the X server stamps it.
   g_signal_connect(view, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer) -> gboolean {
+                     // one arrival for both steps, so that their times compare
+                     const TraceTime received = trace_now();
+                     const std::int64_t now_us = g_get_monotonic_time();
                      const auto stamped = static_cast<std::uint32_t>(gdk_event_get_time(event));
-                     const double now = static_cast<double>(g_get_monotonic_time()) / 1000.0;
-                     // whole milliseconds since the stamp, wrapping as the server's time does;
-                     // the stamp stands for the middle of its millisecond
-                     const std::uint32_t whole = static_cast<std::uint32_t>(static_cast<std::uint64_t>(now)) - stamped;
-                     const double ago = whole + (now - std::floor(now)) - 0.5;
-                     if (stamped != GDK_CURRENT_TIME && whole < 10000) send_trace("key-stamped", ago);
-                     send_trace("key-received");
+                     // whole milliseconds since the stamp, wrapping as the server's time does
+                     const std::uint32_t whole = static_cast<std::uint32_t>(now_us / 1000) - stamped;
+                     // the stamp stands for the middle of its millisecond, but never for a
+                     // moment after the key's arrival
+                     const std::int64_t ago_us =
+                         std::max<std::int64_t>(std::int64_t{whole} * 1000 + now_us % 1000 - 500, 0);
+                     if (stamped != GDK_CURRENT_TIME && whole < 10000)
+                       send_trace("key-stamped", received - std::chrono::microseconds(ago_us));
+                     send_trace("key-received", received);
                      return FALSE;
                    }),
                    nullptr);
